The table of methods at their limits prints a peak memory that is the process's high-water mark. After the first row, a figure may therefore belong to an earlier, hungrier method, and arguments on the command line are ignored. Let the benchmark take method numbers (1 to 9) as arguments and measure just those, refusals included, so that a method's memory can be read from a run of its own. An argument that is no method number should list the methods and fail before measuring. The closing line should not claim all limits after such a run. Without arguments, the same checks and texts remain.

The "peak MB" column comes from `peakMb()`, and the header comment already says that this is the process's high-water mark. Such a mark never falls. The loop runs `m` from 1 to 9 in one process, so each row prints the largest footprint reached so far, not the footprint of the method in that row. Only a method that pushes the mark higher than everything before it shows a figure of its own. The refusals are measured first for exactly this reason, but the method rows have no such protection from each other.

The program does receive `argc` and `argv`, but it only hands them to `QCoreApplication`. Someone who wants the memory of method 5 alone has to change the loop and rebuild. Method numbers as arguments are the smallest remedy: a fresh process starts with a fresh mark, and the rows already print the numbers. The run also becomes shorter when only one method is of interest.

I consider two other ways. Printing the growth between rows, as the refusal loop does with `before`, would not help here, because a method that needs less than an earlier one would show a growth of zero. Running each method in a child process would give separate figures in one go, but it needs process handling and a way to pass the results back, which is a lot for a benchmark. Selecting methods leaves the measuring code as it is.

`methodsAsked` returns a `std::vector<bool>` indexed by method number, filled with true when there are no arguments. That form makes repeats harmless and keeps the numerical order, so `5 3 5` measures 3 and then 5, once each. An empty vector means that some argument is not a method number. This check matters because `GriddingMethodOf` treats any unknown number as Kriging, so a mistyped 12 that got through would be measured under the wrong method. Instead, `main` prints a usage line and the numbered methods to `stderr` and returns 2, which stays distinct from the 1 that a missed mark gives.

The refusals have to follow the selection too. They cover methods 2 and 8 only, so a run for method 5 has no use for the 50,000 points or for the two heading lines. I move this part into `measureRefusals`, which returns its number of failures and leaves at once when neither 2 nor 8 is asked for. A side effect is that `many` is released before the methods run. At three doubles a point that is about 1.2 MB, so a peak may come out slightly lower than today, which is negligible beside the marks. When 2 or 8 is measured alone, its refusal still comes first, so its peak includes that step, whose growth is meant to stay below 50 MB.

Take the argument `5`. Today it is ignored: both refusals and all nine methods run, and if method 2 had raised the mark to 400 MB, the row of method 5 would print at least 400. With the selection, the refusal part is skipped and the table has one row, for method 5, whose peak covers only the program's start and that method. Take the argument `12`: today it also gives the full run, whereas afterwards it gives the usage text and exit code 2, with nothing measured.

The closing line needs care. "all limits within their marks" would claim too much after a run of one method, so a run with arguments says "the limits asked for are within their marks" instead. The text for failures is true in both cases and stays, as does the exit code of 1 when something misses its mark.

This program is itself a check, so I would confirm it by running it. No arguments must give both refusals and nine rows in order, with today's closing line. `8` must give one refusal and one row, `5` one row without the refusal heading, and `0`, `10` and `abc` must each give the usage text and 2.

@@ -2,7 +2,9 @@
 // What the gridding limits cost and spare: the peak memory of refusing far more points than a method
 // takes (it must stay near the points' own size, not the method's need), then the time and peak
 // memory of each method at its limit on the 100 x 100 grid, where the time should stay within a
-// few seconds. The peak is the process's high-water mark, so the refusals are measured first.
+// few seconds. The peak is the process's high-water mark, so the refusals are measured first, and a
+// method's row may show the peak of one before it. Method numbers (1 to 9) as arguments measure just
+// those methods, so that one can be measured alone; without arguments every method is measured.
 #include "platform/contour/contourgrid.h"
 #include "platform/contour/gridding_methods.h"
 #include "platform/qmerror.h"
@@ -35,16 +37,33 @@
     return pts;
 }
 
-} // namespace
+// Which methods to measure, indexed by method number: those the arguments name, every one when there
+// are no arguments. Empty when an argument is not the number of a method.
+std::vector<bool> methodsAsked(int argc, char** argv) {
+    const int count = int(GriddingMethods().size());
+    std::vector<bool> asked(size_t(count) + 1, argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int m = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || m < 1 || m > count)
+            return {};
+        asked[size_t(m)] = true;
+    }
+    return asked;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures the refusals of the methods asked for; returns how many missed their mark.
+int measureRefusals(const std::vector<bool>& asked) {
+    if (!asked[2] && !asked[8])
+        return 0;
     int failures = 0;
     const int n = 50'000;
     const std::vector<ScatterPoint> many = points(n);
     std::printf("Refusing %d points (the points themselves: %.1f MB)\n", n, n * sizeof(ScatterPoint) / 1e6);
     std::printf("  %-42s %12s %16s %s\n", "method", "peak grew MB", "dense need MB", "");
     for (int m : {2, 8}) {
+        if (!asked[size_t(m)])
+            continue;
         const double before = peakMb();
         GridDataArgs a;
         a.Algorithm = m;
@@ -62,9 +81,27 @@
                     ok ? "refused under 50 MB" : "NOT REFUSED CHEAPLY", qPrintable(why));
     }
 
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<bool> asked = methodsAsked(argc, argv);
+    if (asked.empty()) {
+        std::fprintf(stderr, "usage: %s [method number ...]\n", argv[0]);
+        for (const GriddingMethod& method : GriddingMethods())
+            std::fprintf(stderr, "  %d %s\n", method.number, method.name);
+        return 2;
+    }
+    int failures = measureRefusals(asked);
+
     std::printf("Each method at its limit onto a 100 x 100 grid\n");
     std::printf("  %-42s %9s %9s %12s %s\n", "method", "points", "seconds", "peak MB", "");
     for (int m = 1; m <= 9; ++m) {
+        if (!asked[size_t(m)])
+            continue;
         const int most = GriddingMethodOf(m).points;
         const std::vector<ScatterPoint> pts = points(most);
         GridDataArgs a;
@@ -78,6 +115,8 @@
         std::printf("  %d %-40s %9d %9.2f %12.0f %s\n", m, GriddingMethodOf(m).name, most, s, peakMb(),
                     ok ? "under 10 s" : "OVER 10 s");
     }
-    std::printf("%s\n", failures ? "some limits missed their mark" : "all limits within their marks");
+    std::printf("%s\n", failures   ? "some limits missed their mark"
+                        : argc > 1 ? "the limits asked for are within their marks"
+                                   : "all limits within their marks");
     return failures ? 1 : 0;
 }
